When a window or its OpenGL context cannot be created, the reason handed back holds a fixed phrase and SDL's own detail, with no word on what was asked for. A caller that asked for a multisample visual or a deep depth buffer cannot tell from that text which request failed, nor which depths were attempted before creation gave up. For these two failures, please let the reason also state the window size and the pixel format that was asked of SDL, including the depths tried, in order. The existing wording should stay at the front of the text.

When creation fails, Fail builds the reason from two pieces: the phrase passed as what, and SDL's current error text after a colon. Neither piece depends on the GLWindowAttributes the caller passed. A request with 4 samples and a request with 16 bits of colour therefore fail with the same phrase, and the two reasons can differ only where SDL's detail happens to differ.

That matters most for the window, because the visual is picked there and creation makes several attempts. The loop goes through the depths array, calls SetPixelFormat for each entry and stops at the first window it gets. If none works, the caller learns neither how many depths were tried nor which ones. Callers are expected to retry without multisampling on their own, and the render test support takes the reason from CreateGLWindow, so a text that describes the request is useful to them.

I want to report the values SDL was really given, which are not always the raw attributes. ColorBits of 16 or less becomes 5-6-5, AccumBits is divided by four, and a Samples value of 1 or below becomes 0. Today these rules are written inside SetPixelFormat. If I repeated them in the code that builds the message, the two copies could drift apart and the message would then mislead. So I move them into one small function that returns the resolved sizes, and both SetPixelFormat and the description read from it. The attributes passed to SDL keep the same values, since the multisample buffer flag is 1 exactly when the resolved sample count is not 0.

The depth stays out of that resolved structure, because it changes from one attempt to the next. Instead I let the loop counter outlive the loop under the name tried. The for statement increments it after each pass, including the successful one, so afterwards it equals the number of attempts. When no window could be made it equals tries, and the description lists all of the candidates. When a window exists but its context fails, the last depth listed is the one that window was requested with.

The description has to go through Fail and cannot be appended by the caller afterwards. Fail stores lastError.c_str() in *error, and growing lastError after that point may reallocate its buffer and leave the caller with a dangling pointer. I therefore give Fail an optional request string, which it adds before it publishes the pointer. With the default empty string nothing is added, so a call that passes only the phrase and error yields the same text as now.

The order relative to SDL matters too. Fail must read SDL_GetError before SDL_DestroyWindow or SDL_QuitSubSystem can replace the text. Building the description only formats integers into a std::string and calls no SDL function, so evaluating it as an argument to Fail does not disturb the pending error. Both failure sites still call Fail before their cleanup.

Take a request for 800 by 600 with ColorBits 32, DepthBits 32, StencilBits 8 and Samples 4, where no visual matches. The present code gives "the window could not be created: " followed by SDL's detail. The new code gives the same text and then " (asked for 800x600, color 8-8-8, alpha 0, depth 32 then 24 then 16, stencil 8, accum 0 a channel, samples 4)". The sample count and the whole depth sequence can now be read from the reason itself.

As a second case, take 640 by 480 with ColorBits 16, DepthBits 24, AccumBits 64 and Samples 1, where the first window is created but its context is not. The present reason is the context phrase plus the detail. The new one ends with "color 5-6-5, alpha 0, depth 24, stencil 0, accum 16 a channel, samples 0)". Only 24 appears, because the loop stopped there, and samples reads 0 because a value of 1 asks for no multisample buffer.

I include the window size because SDL_CreateWindow receives it in the same call, so a failure there may come from the dimensions and not from the visual. I limit the description to the window and context failures, since those two steps are where the requested format is put to use. Putting the addition last, in parentheses, means that code matching the start of the text keeps working. Code that compares the whole reason for one of these two failures would notice the difference, which is the intended effect.

A test can ask for something no driver is likely to offer, such as an enormous sample count, with DepthBits 32. It should check that the result is null, that the reason starts with one of the two existing phrases, and that it contains the size and the sample count. The full "32 then 24 then 16" sequence should be expected only when the window phrase is the one reported, because a context failure may stop at an earlier depth. The successful path needs no new expectations, since the values passed to SDL are the same as before.

@@ -29,39 +29,70 @@
 thread_local std::string lastError;
 
 // Joins what with SDL's current error text, as in "what: detail". Call it before any cleanup,
-// since further SDL calls may replace that text.
-const char* Fail(const char* what, const char** error) {
+// since further SDL calls may replace that text. A request, when given, closes the text in
+// parentheses; it is added here because *error must point to the finished string.
+const char* Fail(const char* what, const char** error, const std::string& request = {}) {
     lastError = what;
     const char* detail = SDL_GetError();
     if (detail && detail[0]) {
         lastError += ": ";
         lastError += detail;
     }
+    if (!request.empty()) lastError += " (asked for " + request + ")";
     if (error) *error = lastError.c_str();
     return lastError.c_str();
+}
+
+// The sizes SDL is asked for, apart from the depth, which changes from one try to the next.
+struct RequestedFormat {
+    int red = 8, green = 8, blue = 8;
+    int accum = 0;   // for each of the four channels
+    int samples = 0; // 0: no multisample buffer
+};
+
+RequestedFormat ResolveFormat(const GLWindowAttributes& a) {
+    RequestedFormat f;
+    if (a.ColorBits <= 16) f.red = 5, f.green = 6, f.blue = 5;
+    // The total is shared evenly by four channels: 64 bits give 16 each.
+    f.accum = a.AccumBits / 4;
+    if (a.Samples > 1) f.samples = a.Samples;
+    return f;
+}
+
+// Names the size and format asked, with the depths in the order they were tried, as in "640x480,
+// color 8-8-8, alpha 0, depth 24 then 16, stencil 8, accum 0 a channel, samples 4".
+std::string DescribeRequest(const GLWindowAttributes& a, const int* depths, int tried) {
+    const RequestedFormat f = ResolveFormat(a);
+    std::string text = std::to_string(a.Width) + "x" + std::to_string(a.Height);
+    text += ", color " + std::to_string(f.red) + "-" + std::to_string(f.green) + "-" +
+            std::to_string(f.blue);
+    text += ", alpha " + std::to_string(a.AlphaBits);
+    for (int i = 0; i < tried; ++i)
+        text += (i == 0 ? ", depth " : " then ") + std::to_string(depths[i]);
+    text += ", stencil " + std::to_string(a.StencilBits);
+    text += ", accum " + std::to_string(f.accum) + " a channel";
+    text += ", samples " + std::to_string(f.samples);
+    return text;
 }
 
 void SetPixelFormat(const GLWindowAttributes& a, int depthBits) {
     // SDL keeps these attributes globally, so values left by an earlier window would otherwise
     // carry over.
     SDL_GL_ResetAttributes();
-    int red = 8, green = 8, blue = 8;
-    if (a.ColorBits <= 16) red = 5, green = 6, blue = 5;
+    const auto [red, green, blue, accum, samples] = ResolveFormat(a);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.AlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.StencilBits);
-    // The total is shared evenly by four channels: 64 bits give 16 each.
-    int accum = a.AccumBits / 4;
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.Samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.Samples > 1 ? a.Samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     // No version and no profile asked: the driver's legacy context creation, which gives its
     // compatibility profile at the highest version it has (and still works when an old version is forced).
 }
@@ -87,21 +118,25 @@
     for (int fallback : {24, 16})
         if (attributes.DepthBits > fallback) depths[tries++] = fallback;
     SDL_Window* window = nullptr;
-    for (int i = 0; i < tries && !window; ++i) {
+    // Outlives the loop so that a failure can name the depths tried; once a window is made, the
+    // last of them is the depth it was asked with.
+    int tried = 0;
+    for (; tried < tries && !window; ++tried) {
         // The attributes must be set before the window is made, because SDL picks the X visual at
         // creation.
-        SetPixelFormat(attributes, depths[i]);
+        SetPixelFormat(attributes, depths[tried]);
         window = SDL_CreateWindow(attributes.Title ? attributes.Title : "", SDL_WINDOWPOS_UNDEFINED,
                                   SDL_WINDOWPOS_UNDEFINED, attributes.Width, attributes.Height, flags);
     }
     if (!window) {
-        Fail("the window could not be created", error);
+        Fail("the window could not be created", error, DescribeRequest(attributes, depths, tried));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Fail("the OpenGL context could not be created", error);
+        Fail("the OpenGL context could not be created", error,
+             DescribeRequest(attributes, depths, tried));
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
